Loading an RSA private key from its attributes and completing an imported one both fetch each value's address and length through separate calls, with a cast each time. The leading-zero loop of the modulus comparison is written twice, and the completion repeats the same trace-and-return block for its four refusals. A later correction could easily reach one copy and miss another.

Please simplify this code so that each of these rules is stated once. Results, trace texts and the order of the checks must stay exactly as they are for callers.

The need here is structural, not functional. An RSA value in an attribute set is a big-endian byte string, so it is always an address together with a length. The present code never treats it as one thing. `GetRsaKey` calls `GetValue` and then `GetLength` for the same type, and `CompleteRsaKey` does this again for the exponent and the primes. The address and the length then travel as separate variables that the reader has to match by name.

The split is most awkward in `CompleteRsaKey`. It reads `e`, `p` and `q` with three identical casts, reads `eLength` and `pLength` further down, and never names the length of `q`, which appears only inside the comparison with `pLength`. The modulus is handled differently again: its address is a variable, while its length is fetched in the middle of the `SameNumber` argument list. That call takes four arguments and is the hardest expression in the function to read.

`SameNumber` itself has the same problem on a smaller scale. It removes leading zero bytes from `a` with one loop and from `b` with a second loop that differs only in the variable names. Both loops are correct today. However, the comparison is only right as long as both sides are stripped by the same rule, and nothing in the code ties the two loops together.

The third repetition is the refusal. `CompleteRsaKey` has four places that write a trace line and return `CKR_ATTRIBUTE_VALUE_INVALID`, each as a braced block. Only the text differs. The fact that every refusal gives the same result is a rule of this function, because `MyObject.cpp` only tests whether the result differs from `CKR_OK`, while the tests compare against the exact value. I want that rule to be written once.

I introduce a small `NumberView` with a data pointer and a length, and `ReadNumber`, which fills it from an attribute. `SameNumber` then takes two views, and `WithoutLeadingZeros` holds the single stripping loop. `RefuseKey` writes the trace text and returns the result. All of these stay in the unnamed namespace, so no header changes and the member functions keep their signatures.

I considered reusing `RsaValue` from the RSA header, since it also has `data` and `length`. It is the wrong type for this: it is documented as an owned string that is wiped and freed, and its pointer is not const. Putting an address from the attribute set into it would suggest an ownership that does not exist, and it would need a cast that drops const. A separate read-only view says clearly that the bytes belong to someone else.

`ReadNumber` needs care with the length. `GetValue` gives null for an absent, empty or unavailable value, but I do not want to assume that `GetLength` gives 0 in every one of those cases, because the set can also mark an item as unanswered with a length of all ones. The present test in `GetRsaKey`, `!value || length == 0`, covers that case through the null address. `ReadNumber` therefore reports length 0 whenever the address is null, so testing `number.length == 0` alone accepts and refuses the same values.

The loop in `GetRsaKey` must keep its shape. It goes on after a missing value, so that the trace names each missing parameter, and it records only the first failure in `result`. I leave the missing branch and its `continue` alone, and I keep the `result == CKR_OK` condition beside the `RsaKeySetValue` call. Returning at the first failure would be shorter, but it would lose trace lines and would skip the code that handles a failed result after the loop.

In `CompleteRsaKey` the order of the checks matters as well. A set that lacks the exponent or a prime must still give `CKR_OK` before anything is compared, because such a key simply has nothing to complete. I therefore test the three `data` pointers first, then the prime lengths, then the size limit and the computation, then the modulus. The bit count `16 * (uint64_t)p.length` is used twice, so it becomes `modulusBits`, and the limit check and the computation are certain to use the same number.

Take primes of 128 and 127 bytes. Today `pLength` is 128, `GetLength(CKA_PRIME_2)` gives 127, and the function traces "Rsa - Not equal size of prime numbers" and returns `CKR_ATTRIBUTE_VALUE_INVALID`. With the views, `p.length` is 128 and `q.length` is 127, and `RefuseKey` writes the same text and returns the same value. With two primes of 128 bytes, the size passed to the computation is 2048 bits both before and after.

For the modulus, take the short values 00 00 C1 35 in the attribute and C1 35 in the computed key, used only to show the comparison. Today the first loop reduces `aLength` from 4 to 2, the second leaves `bLength` at 2, and `memcmp` finds equal bytes. `WithoutLeadingZeros` gives the same two lengths and the same result. A modulus attribute that is present but has no value is still refused, because I keep the explicit null test next to `Has(CKA_MODULUS)` instead of relying on the lengths to differ.

A view holds an address inside the attribute set, and the set's values can move when it changes. This is no new risk, since the raw pointers have the same lifetime, but a named type makes it easier to forget, so the comment on `ReadNumber` says how long the result is valid. In `CompleteRsaKey`, `RsaKeyToAttributes` is the step that writes to the set, and no view is read after it. In `GetRsaKey` the bytes are copied into the key within the same pass of the loop.

Existing tests already call both functions and expect `CKR_OK`, `RSA_FAILED` and `CKR_ATTRIBUTE_VALUE_INVALID`, so they should pass unchanged. The cases worth pinning down are primes of different length, a modulus that differs only in leading zeros, a modulus attribute that is present but empty, and a private key with more than one value missing. Whether all four are covered today still has to be checked. None of them needs a different expectation, because no result and no trace text changes.

@@ -34,13 +34,41 @@
     text[length] = 0;
 }
 
-bool SameNumber(const uint8_t* a, size_t aLength, const uint8_t* b, size_t bLength)
+// A big-endian number inside an attribute set or a key, which keeps the
+// ownership of the bytes.
+struct NumberView
 {
-    while (aLength > 0 && *a == 0)
-        ++a, --aLength;
-    while (bLength > 0 && *b == 0)
-        ++b, --bLength;
-    return aLength == bLength && memcmp(a, b, aLength) == 0;
+    const uint8_t* data;
+    size_t length;
+};
+
+// The number an attribute holds: null with length 0 when it is absent, empty
+// or unavailable.  Valid until the set changes next.
+NumberView ReadNumber(const CAttributes& attributes, CK_ATTRIBUTE_TYPE type)
+{
+    const uint8_t* data = static_cast<const uint8_t*>(attributes.GetValue(type));
+    return {data, data ? (size_t)attributes.GetLength(type) : 0};
+}
+
+NumberView WithoutLeadingZeros(NumberView number)
+{
+    while (number.length > 0 && *number.data == 0)
+        ++number.data, --number.length;
+    return number;
+}
+
+bool SameNumber(NumberView a, NumberView b)
+{
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    return a.length == b.length && memcmp(a.data, b.data, a.length) == 0;
+}
+
+// Traces why an imported key is refused and gives the result of the refusal.
+CK_RV RefuseKey(const char* reason)
+{
+    TraceWrite(reason);
+    return CKR_ATTRIBUTE_VALUE_INVALID;
 }
 
 } // namespace
@@ -79,17 +107,15 @@
     CK_RV result = CKR_OK;
     for (int i = 0; i < RSA_PARTS; ++i)
     {
-        const void* value = GetValue(key.type[i]);
-        const CK_ULONG length = GetLength(key.type[i]);
-        if (!value || length == 0)
+        const NumberView number = ReadNumber(*this, key.type[i]);
+        if (number.length == 0)
         {
             TraceWrite("RSA - Parameter %s missing", Pkcs11AttributeName(key.type[i]));
             if (result == CKR_OK)
                 result = RSA_FAILED;
             continue;
         }
-        if (!RsaKeySetValue(key, (RsaPart)i, static_cast<const uint8_t*>(value), (size_t)length) &&
-            result == CKR_OK)
+        if (!RsaKeySetValue(key, (RsaPart)i, number.data, number.length) && result == CKR_OK)
             result = CKR_HOST_MEMORY;
     }
     if (result != CKR_OK)
@@ -107,37 +133,24 @@
 CK_RV CAttributes::CompleteRsaKey()
 {
     CriticalHold hold(*this);
-    const uint8_t* e = static_cast<const uint8_t*>(GetValue(CKA_PUBLIC_EXPONENT));
-    const uint8_t* p = static_cast<const uint8_t*>(GetValue(CKA_PRIME_1));
-    const uint8_t* q = static_cast<const uint8_t*>(GetValue(CKA_PRIME_2));
-    if (!e || !p || !q)
+    const NumberView e = ReadNumber(*this, CKA_PUBLIC_EXPONENT);
+    const NumberView p = ReadNumber(*this, CKA_PRIME_1);
+    const NumberView q = ReadNumber(*this, CKA_PRIME_2);
+    if (!e.data || !p.data || !q.data)
         return CKR_OK;
-    const CK_ULONG eLength = GetLength(CKA_PUBLIC_EXPONENT);
-    const CK_ULONG pLength = GetLength(CKA_PRIME_1);
-    if (pLength != GetLength(CKA_PRIME_2))
-    {
-        TraceWrite("Rsa - Not equal size of prime numbers");
-        return CKR_ATTRIBUTE_VALUE_INVALID;
-    }
+    if (p.length != q.length)
+        return RefuseKey("Rsa - Not equal size of prime numbers");
+    const uint64_t modulusBits = 16 * (uint64_t)p.length;
     RsaKey key;
     RsaKeyHold keyHold(key);
-    if (16 * (uint64_t)pLength > RSA_MAX_MODULUS_BITS ||
-        RsaComputeKeyFromBytes(16 * (uint64_t)pLength, (size_t)eLength, e, p, q, key) != CKR_OK)
-    {
-        TraceWrite("Rsa - Unable to complete extern private key");
-        return CKR_ATTRIBUTE_VALUE_INVALID;
-    }
-    const uint8_t* modulus = static_cast<const uint8_t*>(GetValue(CKA_MODULUS));
-    if (Has(CKA_MODULUS) && (!modulus || !SameNumber(modulus, GetLength(CKA_MODULUS), key.value[RSA_N].data,
-                                                     key.value[RSA_N].length)))
-    {
-        TraceWrite("Rsa - Bad modulus value");
-        return CKR_ATTRIBUTE_VALUE_INVALID;
-    }
+    if (modulusBits > RSA_MAX_MODULUS_BITS ||
+        RsaComputeKeyFromBytes(modulusBits, e.length, e.data, p.data, q.data, key) != CKR_OK)
+        return RefuseKey("Rsa - Unable to complete extern private key");
+    const NumberView modulus = ReadNumber(*this, CKA_MODULUS);
+    const NumberView computed = {key.value[RSA_N].data, (size_t)key.value[RSA_N].length};
+    if (Has(CKA_MODULUS) && (!modulus.data || !SameNumber(modulus, computed)))
+        return RefuseKey("Rsa - Bad modulus value");
     if (RsaKeyToAttributes(key, *this) != CKR_OK)
-    {
-        TraceWrite("Rsa - Unable to convert private key to attribute list");
-        return CKR_ATTRIBUTE_VALUE_INVALID;
-    }
+        return RefuseKey("Rsa - Unable to convert private key to attribute list");
     return CKR_OK;
 }
